With the SMC sampler, a run towards --target-error sizes its next round from the error and --max-candidates alone. It can therefore ask for more islands than the machine's memory holds, and the work done so far may be lost. Candidates drawn from the prior are already held to what memory allows. SMC rounds should be held to the same memory estimate. When no larger round fits, the run should stop with its results and report the target as not reached because of memory. Appending a round's particles should also not copy the table over and over. Existing messages and round sizes otherwise stay.

The two functions that decide what follows a round disagree about memory. nextRoundCandidates takes the smaller of what candidatesForTarget wants and what mostCandidatesInMemory reports for usableMemoryBytes. When that is no more than config.candidates, it stops and says that this is the most the machine's memory holds. nextSmcIslands has no such step: its only ceilings are limit_islands, which comes from options.max_candidates, and half the largest int.

That matters because islands accumulate. Every round's particles stay in the table, so the number nextSmcIslands returns is the total the table must hold, not an increment. A small error target on a modest machine can therefore lead to a total that does not fit. The run then probably dies during allocation or sampling, taking along the particles that would have been a usable result.

Take 100 islands of 500 particles, an error of 0.5 points, a target of 0.25 and max_candidates of 10,000,000. The ratio is 2, so the errors call for 440 islands, which the clamp between 126 and 201 brings down to 201. limit_islands is 20,000 and does not interfere. The present function returns 201 islands, or 100,500 particles, whatever the machine can hold.

Suppose mostCandidatesInMemory answers 60,000 for that run. Divided by 500 particles, that is room for 120 islands, so the new rule returns 120 instead of 201. If the error after those 120 islands is still 0.46, the present lines would ask for 241. The new ones see that 120 is no more than the 120 already there and stop, with target_missed set and a line naming 60,000 particles and the machine's memory. If memory held 400,000 entries, or 800 islands, the first answer would be 201 as today.

I could add a min to nextSmcIslands and repeat the stopping branch there. But the missing ceiling is the kind of difference that arises when two functions each spell out the same sequence: reached, at the limit, out of memory, carry on. I prefer one function for that sequence, nextTowardsTarget, with each sampler supplying only its own figures. A later stopping rule then applies to both samplers by construction.

The samplers differ in two respects. The first is the unit: the prior sampler sizes a round in candidates, SMC in islands of settings.particles entries. TargetRound therefore carries the number of table entries each unit takes, 1 for a candidate, and the memory figure is divided by it. Integer division rounds down, which is the right direction, since a partial island cannot be run.

The second is how much the next round grows. candidatesForTarget at least doubles, while the island rule stays between a quarter more and twice as many, plus one in both cases. I keep that difference and move the island arithmetic into islandsForTarget, which has the same parameters as candidatesForTarget. The shared function can then take either one as a plain function pointer. The factor of 1.1, the clamp bounds, the truncation and the cap at half the largest int all carry over, so the sizes are identical whenever memory does not bind.

The order of the tests needs care. The sizing function divides the error by the target, so I call it only after the test for a reached target has failed, as both functions do now. The --max-candidates test comes next and wins over memory, which matches the at_limit choice in nextRoundCandidates. One small gain is that memory is no longer examined for a candidate run already at its limit. The result and message there are the same, because at_limit alone decided them before.

Uneven islands remain a separate test in nextSmcIslands, ahead of the shared function. Their errors cannot be trusted, so such a run must not be called reached even if the error is below the target. Nor should it be told that memory is the obstacle when larger islands are what would help. The prior sampler has no counterpart to this, so pushing it into the shared function would only add a special case there.

The limit for islands keeps its odd shape, the larger of planned and max_candidates / settings.particles. It ensures that a run which already holds more islands than the division gives counts as being at its limit. With 120 islands of 500 particles and a max_candidates of 50,000, the division gives 100, the limit becomes 120, and the run stops with the --max-candidates message as it does today.

Bounding the total is only half of the memory question, because of how runSmcIslands fills the table. It appends with push_back, and a vector that outgrows its capacity usually allocates a larger block and copies everything across. If that happens late in a round, two nearly full tables exist side by side. Reserving room for count islands before the loop means at most one such move per call, made while the table is still at the size of the previous round. The product is held at 0 or above before it is converted to an unsigned size, so a non-positive count still does nothing.

The reservation does not remove every peak. While the earlier particles move, both tables exist, and each sampler call also holds its own part. The memory figure is an estimate of what a whole run can hold, probably with some working room counted per candidate, and I do not try to model the brief overlap on top. Requiring old and new tables to fit together throughout would end runs well before memory is full, which seems the worse trade for a peak that lasts one copy.

For callers, the signatures and NextRound stay as they are. The sampling run already takes the result of nextSmcIslands as a NextRound, and a missed target leads to the closing note that the results are the best so far. A stop for memory should therefore pass through the same path as a stop for the limit. The reached and not-reached texts keep their wording, with the particle count still taken from table.size(). The only new thing a user can see is the memory reason after an SMC run.

A test should pin the unchanged sizes first: 100 even islands with an error well above twice the target and ample memory must still give 201. Next come the two stops, a met target and the --max-candidates limit, with their exact lines for both samplers. The memory stop is harder to fix in place because usableMemoryBytes reads the real machine. Setting max_candidates very high and starting from a table near what a low address-space limit allows would exercise it, checking that next is 0, target_missed is true and the message names the memory.

@@ -23,6 +23,10 @@
   const int calls = std::max(1, static_cast<int>(count / (8 * static_cast<std::int64_t>(std::max(1u, threads)))));
   const int per_call = std::max(1, (count + calls - 1) / calls);
   std::int64_t done_particles = 0;
+  // Room for every island at once: a table that outgrows its room late in
+  // the round would be copied when nearly full, taking twice its memory.
+  const auto added = static_cast<std::size_t>(std::max<std::int64_t>(0, count * settings.particles));
+  table.reserve(table.size() + added);
   for (int done = 0; done < count; done += per_call) {
     settings.islands = std::min(per_call, count - done);
     SmcResult part = runSmcSampler(config, settings, first + done, threads, cancel);
@@ -89,6 +93,19 @@
 
 namespace {
 
+// The islands the next round towards a target error brings the run to, at
+// most limit. Islands add to those run, so a round need not double the
+// last: the islands the errors call for, with a tenth more, at least a
+// quarter more than now and at most twice as many, since an error from few
+// islands is itself rough and the largest of the bins' errors overstates it.
+std::int64_t islandsForTarget(std::int64_t islands, double error, double target, std::int64_t limit) {
+  const double ratio = error / target;
+  const auto now = static_cast<double>(islands);
+  const double wanted = std::clamp(now * ratio * ratio * 1.1, 1.25 * now + 1, 2.0 * now + 1);
+  const std::int64_t next = wanted >= static_cast<double>(limit) ? limit : static_cast<std::int64_t>(wanted);
+  return std::min<std::int64_t>(next, std::numeric_limits<int>::max() / 2);
+}
+
 // As printf's "%.3g" writes it.
 std::string threeDigits(double value) {
   char text[32];
@@ -96,15 +113,43 @@
   return text;
 }
 
-std::string reachedLine(double target, std::int64_t drawn, const char* unit, double error) {
-  return "netsize: --target-error " + formatShortestDouble(target) + " reached with " + std::to_string(drawn) + " " +
-         unit + " (largest Monte Carlo error " + threeDigits(error) + " points)\n";
-}
-
-std::string notReachedLine(double target, double error, std::int64_t drawn, const char* unit, const char* why) {
-  return "netsize: --target-error " + formatShortestDouble(target) + " not reached: the largest bin's Monte Carlo " +
-         "error is " + threeDigits(error) + " points with " + std::to_string(drawn) + " " + unit + ", " + why +
-         "\n";
+// Where a run towards a target error stands after a round. Its size is
+// counted in candidates, or in islands of several particles each.
+struct TargetRound {
+  double target;         // in percentage points, as the error
+  double error;          // the largest bin's Monte Carlo error
+  std::int64_t size;     // the candidates or islands so far
+  std::int64_t limit;    // the most of them --max-candidates allows
+  std::int64_t entries;  // the table entries each of them takes
+  std::int64_t drawn;    // the table entries so far
+  const char* unit;      // what a message calls an entry
+};
+
+std::string reachedLine(const TargetRound& round) {
+  return "netsize: --target-error " + formatShortestDouble(round.target) + " reached with " +
+         std::to_string(round.drawn) + " " + round.unit + " (largest Monte Carlo error " + threeDigits(round.error) +
+         " points)\n";
+}
+
+std::string notReachedLine(const TargetRound& round, const char* why) {
+  return "netsize: --target-error " + formatShortestDouble(round.target) + " not reached: the largest bin's Monte " +
+         "Carlo error is " + threeDigits(round.error) + " points with " + std::to_string(round.drawn) + " " +
+         round.unit + ", " + why + "\n";
+}
+
+// What follows the round, for either sampler: nothing when the target is
+// met or the limit or memory stops the run, else the size that
+// size_for_target(size, error, target, limit) gives, or as much as memory
+// holds.
+NextRound nextTowardsTarget(const ProgramOptions& options, const TargetRound& round,
+                            std::int64_t (*size_for_target)(std::int64_t, double, double, std::int64_t)) {
+  if (round.error <= round.target) return {0, reachedLine(round)};
+  if (round.size >= round.limit) return {0, notReachedLine(round, "the --max-candidates limit"), true};
+  const std::int64_t in_memory =
+      mostCandidatesInMemory(options, usableMemoryBytes(threadsOf(options.config))) / round.entries;
+  const std::int64_t next = std::min(size_for_target(round.size, round.error, round.target, round.limit), in_memory);
+  if (next <= round.size) return {0, notReachedLine(round, "the most this machine's memory holds"), true};
+  return {next, {}};
 }
 
 }  // namespace
@@ -121,18 +166,14 @@
   const double target = *round.target_error;
   const std::vector<double> shares = posteriorShares(table, config.bins.count);
   const double error = largestMeanError(meanShareErrors(table, shares, config.bins.count));
-  if (error <= target) return {0, reachedLine(target, config.candidates, "candidates", error)};
-  // The next round as large as the target asks, or as memory holds.
-  const std::int64_t wanted = candidatesForTarget(config.candidates, error, target, round.max_candidates);
-  const std::int64_t next = std::min(wanted, mostCandidatesInMemory(round, usableMemoryBytes(threadsOf(config))));
-  const bool at_limit = config.candidates >= round.max_candidates;
-  if (at_limit || next <= config.candidates) {
-    return {0,
-            notReachedLine(target, error, config.candidates, "candidates",
-                           at_limit ? "the --max-candidates limit" : "the most this machine's memory holds"),
-            true};
-  }
-  return {next, {}};
+  const TargetRound so_far{.target = target,
+                           .error = error,
+                           .size = config.candidates,
+                           .limit = round.max_candidates,
+                           .entries = 1,
+                           .drawn = config.candidates,
+                           .unit = "candidates"};
+  return nextTowardsTarget(round, so_far, candidatesForTarget);
 }
 
 NextRound nextSmcIslands(const ProgramOptions& options, const ResultTable& table, std::span<const SmcIsland> islands,
@@ -145,24 +186,18 @@
   for (std::size_t m = 0; m < islands.size(); ++m) starts.push_back(static_cast<std::int64_t>(m) * settings.particles);
   const double error = largestMeanError(meanShareErrors(table, shares, config.bins.count, starts));
   const double target = *options.target_error;
-  const std::int64_t limit_islands = std::max<std::int64_t>(planned, options.max_candidates / settings.particles);
-  const auto particles = static_cast<std::int64_t>(table.size());
+  // Uneven islands' errors say little, so this comes before the target.
   if (const std::string uneven = unevenIslandsMessage(islands, settings.particles); !uneven.empty()) {
     return {0, "netsize: --target-error " + formatShortestDouble(target) + " not reached: " + uneven + "\n", true};
   }
-  if (error <= target) return {0, reachedLine(target, particles, "particles", error)};
-  if (planned >= limit_islands) {
-    return {0, notReachedLine(target, error, particles, "particles", "the --max-candidates limit"), true};
-  }
-  // Islands add to those run, so a round need not double the last: the
-  // islands the errors call for, with a tenth more, at least a quarter more
-  // than now and at most twice as many, since an error from few islands is
-  // itself rough and the largest of the bins' errors overstates it.
-  const double ratio = error / target;
-  const double wanted = std::clamp(static_cast<double>(planned) * ratio * ratio * 1.1, 1.25 * planned + 1,
-                                   2.0 * planned + 1);
-  const std::int64_t next = wanted >= static_cast<double>(limit_islands) ? limit_islands : static_cast<std::int64_t>(wanted);
-  return {std::min<std::int64_t>(next, std::numeric_limits<int>::max() / 2), {}};
+  const TargetRound so_far{.target = target,
+                           .error = error,
+                           .size = planned,
+                           .limit = std::max<std::int64_t>(planned, options.max_candidates / settings.particles),
+                           .entries = settings.particles,
+                           .drawn = static_cast<std::int64_t>(table.size()),
+                           .unit = "particles"};
+  return nextTowardsTarget(options, so_far, islandsForTarget);
 }
 
 }  // namespace netsize
